The test emails for emails find can only hold tame text. The JSON builders paste ids, accounts, recipients, subjects and senders in raw, and make an exception for one subject with a tab. A subject with a quote therefore gives a broken answer, and one with a backslash can silently turn into a different subject. We want test emails to hold quotes, backslashes and control characters in those fields. We also want cases that show such subjects being matched by --subject, printed by --json, and such an id being sent correctly when emails are released.

The JSON that the scripted service returns is put together by string concatenation. In summary, the id, account and recipient go between literal quotes exactly as they stand in the Email value. The subject is compared with "Invoice\tdue", and if it is equal, a version with the tab escaped by hand is used instead. Any other subject is pasted in raw. The comment there admits as much: a new email with a quote, a backslash or a control character needs its own handling.

The sender has the same weakness in two places, because detail and rawDetail both paste e.sender between quotes. So the limit applies to every text field of Email. The two numeric fields go through std::to_string and are not affected.

The failure takes two forms. Take the subject Say "Hello" twice. The present code yields "subject":"Say "Hello" twice", where the string ends after Say and a bare word follows, so the whole answer is invalid JSON. A case built on that would fail in the client's decoder, which is at least easy to notice.

The second form is worse. Take the subject Path C:\new\table. Pasted in raw, the backslash before new and the one before table form \n and \t, which are valid JSON escapes. The client would decode a subject with a line feed and a tab in it and no backslash at all. A test could then pass or fail for a reason that has nothing to do with what its author wrote.

Extending the comparison in summary with more special texts would keep the same trap for the next email. Writing the subjects already escaped in the tables would be possible too, but then the Email value would no longer be the text that the email has, and the tables would be harder to compare with the expected output. I prefer one small function that turns any text into a JSON string with its surrounding quotes, and to have each builder use it for each text field.

The rules for that function are short. JSON requires an escape for the quote, for the backslash and for characters below 0x20. The first two get a backslash in front, and the control characters become \u00 followed by two hex digits. Everything else passes through unchanged, including the bytes of UTF-8 sequences. Those bytes can be negative when char is signed, so the comparison with 0x20 has to be made on an unsigned char; otherwise a non-ASCII byte would be taken for a control character.

I write the two hex digits by indexing into a string of digits. A formatting call would need another header and a buffer for what is only two characters, so the plain version is simpler and needs no new include.

One thing on the wire changes for the existing data. The tab in the subject of E1 is sent today as \t and will be sent as \u0009. Both decode to the same character, so a client that reads JSON correctly gets the same subject. For texts without a quote, a backslash or a control character, the bytes produced stay the same as before, because the surrounding quotes merely move from the literals into the function.

In rawDetail the length matters, since two answers can share one reply and Content-Length separates them. The length is taken from body.size() after the body has been built, so it counts the escapes as well and needs no further work. The target of a detail request is a different matter, because it needs percent-encoding and not JSON escapes. The new cases that fetch details therefore use plain ids such as Q0 and plain accounts, and the odd text stays in the subject and sender.

With the builders ready, the filters can be pinned down. I want three emails whose subjects are close to one another: one with Hello in quotes, one with the path above, and one with a line feed between Say Hello and Path C:. Searching for say "hello" must find only Q0, and say hello without the quotes must find only Q2. Searching for c:\NEW must find only Q1, which would not hold if its backslash were read as the start of an escape. Searching for path c: with -c must give 2, because the text after a line feed is searched as well.

The --json form has to put the escapes back. For Q0 I expect the subject as "Say \"Hello\" twice" and the sender as "\"x y\"@spam.example". For Q1 I expect "Path C:\\new\\table". I select these two by subject and not by sender, so that the cases depend on the output alone and not on how a sender filter reads a quoted local part. I leave the line feed out of the --json cases, because JSON allows more than one spelling for it and I do not want to fix one by guesswork.

Each case should also check its requests, namely the listing and then exactly the details it needs. The id and count forms need no details, while --json needs one for the single email that the subject leaves. An exact request count catches a needless detail, and it also keeps the indexing into the recorded requests in range.

The test that compares a dry run with the real run already has an id with a blank and a comma. I put a quote and a backslash into that same id instead of adding another email, so acme keeps its five emails, the batches stay 3 and 2, and the expected counts remain as they are. The blank and the comma stay in the id, so nothing that the test covers today is lost.

Comparing the two runs shows that they agree, but both could be wrong in the same way. So I also want the body of the second acme batch spelled out, with ID3 and the odd id written as "a b,\"c\\d". I check the body only, since its form is settled by JSON, whereas for the blank in the query I would have to assume one of two common encodings. Finally, the comment on Email should say that its texts are plain and that the builders escape them, so that nobody escapes a text twice.

@@ -22,7 +22,8 @@
 constexpr std::string_view kList = "/quarantine/api/v1/accounts/root/emails";
 
 // The order of the fields matters: the tables below fill them by position. One recipient is enough
-// here, and the builders wrap it in a JSON list.
+// here, and the builders wrap it in a JSON list. Every text stands here as the email has it; the
+// builders add the escapes that JSON needs.
 struct Email {
   std::string id, account, recipient, subject, sender;
   std::uint64_t size, received;
@@ -37,15 +38,31 @@
     {"E3", "globex", "ceo@acme.example", "INVOICE 2", "z@spam.example", 5000, 1796126400},
 };
 
+// Any text as a JSON string, with the quotes around it.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Leaves the JSON object open, without the closing brace, so that a listing can close it at once
 // and a detail answer can add its own fields first.
 std::string summary(const Email& e) {
-  // Only the subject with the tab is escaped, by comparing it with that one text. Everything else
-  // is pasted in raw, so a new email with a quote, a backslash or a control character needs its
-  // own handling here.
-  return R"({"email_id":")" + e.id + R"(","size_bytes":)" + std::to_string(e.size) +
-         R"(,"account_name":")" + e.account + R"(","recipients":[")" + e.recipient +
-         R"("],"subject":")" + (e.subject == "Invoice\tdue" ? "Invoice\\tdue" : e.subject) + "\"";
+  return R"({"email_id":)" + jsonString(e.id) + R"(,"size_bytes":)" + std::to_string(e.size) +
+         R"(,"account_name":)" + jsonString(e.account) + R"(,"recipients":[)" +
+         jsonString(e.recipient) + R"(],"subject":)" + jsonString(e.subject);
 }
 
 std::string listing() {
@@ -59,8 +76,9 @@
 // Repeats the fields of the listing and adds what only the details carry: the sender and the time
 // of receipt. That is why filters on these two need a request for each email.
 Reply detail(const Email& e) {
-  return Reply::json(200, summary(e) + R"(,"sender":")" + e.sender + R"(","received_date":)" +
-                              std::to_string(e.received) + R"(,"header":null,"body":"text"})");
+  return Reply::json(200, summary(e) + R"(,"sender":)" + jsonString(e.sender) +
+                              R"(,"received_date":)" + std::to_string(e.received) +
+                              R"(,"header":null,"body":"text"})");
 }
 
 // The path holds the email's own account, unlike the listing's, which goes through root.
@@ -256,8 +274,8 @@
 // A detail answer as bytes on the wire, for a reply that carries two answers.
 std::string rawDetail(const Email& e) {
   // The same as detail() but without the header and body fields.
-  const std::string body = summary(e) + R"(,"sender":")" + e.sender + R"(","received_date":)" +
-                           std::to_string(e.received) + "}";
+  const std::string body = summary(e) + R"(,"sender":)" + jsonString(e.sender) +
+                           R"(,"received_date":)" + std::to_string(e.received) + "}";
   // The length has to be exact: when two answers are joined into one reply, it is what tells the
   // client where the first ends and the second begins.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -271,6 +289,56 @@
   std::string target = "/quarantine/api/v1/accounts/" + std::string(account) + "/emails?";
   for (const auto& id : ids) target += "ids=" + id + "&";
   return target + "operation=" + std::string(operation);
+}
+
+// Quotes, backslashes and line breaks travel escaped in JSON: the filters see the text itself, and
+// --json escapes it again.
+TEST(EmailsFind, FindsAndPrintsTextsThatJsonHasToEscape) {
+  // The subjects differ in little more than the characters in question. Read as escapes, the
+  // backslashes of Q1 would turn into a line feed and a tab.
+  const std::vector<Email> emails = {
+      {"Q0", "acme", "a@acme.example", R"(Say "Hello" twice)", R"("x y"@spam.example)", 1,
+       1796119200},
+      {"Q1", "acme", "a@acme.example", R"(Path C:\new\table)", "ok@good.example", 2, 1796122800},
+      {"Q2", "acme", "a@acme.example", "Say Hello\nPath C:", "ok@good.example", 3, 1796126400},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> details;  // indices into emails, in the order asked for
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"--subject", R"(say "hello")", "-q"}, {}, "Q0\n"},
+      {{"--subject", "say hello", "-q"}, {}, "Q2\n"},
+      {{"--subject", R"(c:\NEW)", "-q"}, {}, "Q1\n"},
+      // The text after a line break is searched too.
+      {{"--subject", "path c:", "-c"}, {}, "2\n"},
+      {{"--subject", R"("hello")", "--json"},
+       {0},
+       R"({"id":"Q0","account_name":"acme","size_bytes":1,"recipients":["a@acme.example"],)"
+       R"("subject":"Say \"Hello\" twice","sender":"\"x y\"@spam.example",)"
+       R"("received_date":"2026-12-01T10:00:00Z"})"
+       "\n"},
+      {{"--subject", R"(\table)", "--json"},
+       {1},
+       R"({"id":"Q1","account_name":"acme","size_bytes":2,"recipients":["a@acme.example"],)"
+       R"("subject":"Path C:\\new\\table","sender":"ok@good.example",)"
+       R"("received_date":"2026-12-01T11:00:00Z"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    ScriptedServer server({Reply::json(200, listingOf(emails))});
+    for (int i : c.details) server.push(detail(emails[i]));
+    std::vector<std::string> args{"emails", "find"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectOutcome(runCli(server, args), 0, c.out, socketNotice(server));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1 + c.details.size());
+    expectRequest(requests[0], "GET", kList);
+    for (std::size_t i = 0; i < c.details.size(); ++i)
+      expectRequest(requests[1 + i], "GET", detailTarget(emails[c.details[i]]));
+  }
 }
 
 // A service that answers out of turn, for another email or for another account never moves an act
@@ -420,10 +488,10 @@
   const std::vector<std::string> args = {"emails",    "find",         "--subject", "s",
                                          "--release", "--batch-size", "3"};
   std::vector<Email> emails = kSpamRun;
-  // A blank and a comma in the id, and a blank in the next email's account, make both runs encode
-  // values. With this one acme has five emails, which a batch size of 3 splits into 3 and 2; Big
-  // Corp adds one request, which makes three in all.
-  emails.push_back({"a b,c", "acme", "a@acme.example", "s", "x@spam.example", 1, 0});
+  // A blank, a comma, a quote and a backslash in the id, and a blank in the next email's account,
+  // make both runs encode values. With this one acme has five emails, which a batch size of 3
+  // splits into 3 and 2; Big Corp adds one request, which makes three in all.
+  emails.push_back({R"(a b,"c\d)", "acme", "a@acme.example", "s", "x@spam.example", 1, 0});
   emails.push_back({"G1", "Big Corp", "a@acme.example", "s", "x@spam.example", 1, 0});
   // Only the listing is scripted here, as a dry run should need no other answer.
   ScriptedServer dry({Reply::json(200, listingOf(emails))});
@@ -452,6 +520,10 @@
   EXPECT_EQ(printed.out, sent);
   // Fixes the number of requests, so that the comparison above cannot pass on two empty texts.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 3);
+  // Both runs could agree on a wrong body, so the one with the odd id is spelled out: the second
+  // batch of acme, the quote and the backslash escaped.
+  const std::string oddBody = R"({"ids":["ID3","a b,\"c\\d"],"operation":"release"})";
+  EXPECT_NE(sent.find(" " + oddBody + "\n"), std::string::npos) << sent;
 }
 
 // On a terminal each field is shown by its kind and every line is cut to the terminal's width; a
